The install folder check accepts folders in which one name is reserved by Windows for a device, such as C:\Games\Aux\Data or D:\Tools\com1.old. The user gets past the first refusals and may answer questions about a folder that Windows may be unable to create.

Refuse such a folder at the start with the existing invalid-folder message, in any letter case and with or without an extension, even when its drive is missing. Names that merely begin like a device, such as Console or COM10, must stay acceptable, and so must the server and share names of a network path.

install_folder_refusal judges the text of a folder before anything else happens. After the empty case, its first rule is valid_absolute_path, and the comment on that function says what it rejects: a text that is not absolute, control characters, a few punctuation characters, and a colon past the drive. All of these concern the form of the path or single characters. Nothing in that description concerns whole names, so a path made of permitted characters passes even when one of its names is CON or NUL.

Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9. The reservation applies in any folder, not just at the root of a drive. Some newer Windows versions are more lenient, but an installer cannot rely on that. The comment at the top of the file says that the folder is created only after the questions are answered. A reserved name is therefore discovered late, probably as a creation error or a failed write test, and neither tells the user plainly that the name itself is the problem.

Take C:\Games\Aux\Data. Its characters are all permitted, so the present first rule lets it through and the later drive rules decide. With the new rule, the walk starts behind the root at index 3. It finds Games, whose base has five characters, and moves on. It then finds Aux, whose base has three characters and matches AUX without regard to case. The result is TEXT_FOLDER_INVALID, which is 14, and the message carries the folder as it does for the other invalid texts.

The second example is D:\Tools\com1.old. An extension does not free a reserved name, so I compare only the part before the first dot, without the spaces at its end. That leaves com1: four characters, a port digit in the last place, and COM in front of it. This folder is refused too, while today the text rule accepts it. By contrast, COM10 has a base of five characters and Console has seven, so neither can match. Comparing whole bases rather than prefixes is what keeps those ordinary names usable.

I want the test beside valid_absolute_path in the first rule, not in the step that creates the folder. The user then learns about the name before being asked about space or about a missing folder. It also lets me reuse the message of that rule, so no new installer text is needed. The new function runs only once valid_absolute_path has succeeded, so taking the root from the text is still safe. One consequence is visible to callers: a reserved name on a drive that does not exist now yields the invalid-folder text instead of the missing-drive text. I accept that, because correcting the drive alone would not make the folder usable.

Putting the name test inside valid_absolute_path is the obvious alternative. That function looks at one character at a time, though, while this rule needs the path split into names. Keeping them separate leaves both easy to read, and a sentence in the comment on valid_absolute_path can point to the other function.

The walk has to begin after the root that drive_root_w returns. For a drive path this skips the letter. For a share it skips the server and share names, which belong to another machine and may legitimately be called anything. The header describes the root of a share as its first two parts with a backslash, so for a share typed without a final backslash the root can be one character longer than the folder. The loop bound handles that case, because the loop simply does not run. I also treat a forward slash as a separator, since Windows does so and the comment on valid_absolute_path does not list it among the refused characters.

The comparison should follow the same rule as same_folder_text, which uses CompareStringOrdinal so that the result does not depend on the user's language. I prefer to move that call into a small shared helper rather than write it twice. same_folder_text passes the same texts and lengths as before, so its result does not change. The superscript digits one, two and three count as port digits as well, because Windows reserves COM and LPT with them too.

In install_prelude.cpp the loop ends only when install_folder_check returns true, so a refused folder brings the user back to choose again. An automatic installation that is given such a folder now meets the refusal earlier than before, and whether its handling of a refusal suits that case still has to be checked.

Tests should pin both sides of the boundary through install_folder_refusal. The refused cases are a reserved name in the middle and at the end, mixed case, an extension, spaces before the dot, a forward slash in front of the name, and LPT9. The accepted cases are Auxiliary, Console, COM10 and COM0, and a share whose own name is NUL. A folder on a missing drive with a reserved name should give TEXT_FOLDER_INVALID, so that the order of the rules is fixed as well.

@@ -29,6 +29,12 @@
 // the drive come through the shared `drives` table, whose functions can be swapped.
 constexpr int SHORTEST_FOLDER = 3;  // "C:\" and shorter are refused
 
+// The names Windows reserves for devices, in any folder. Each has DEVICE_NAME_LENGTH characters;
+// those of DEVICE_PORTS are reserved only with one port digit behind them ("COM1").
+constexpr int DEVICE_NAME_LENGTH = 3;
+constexpr const wchar_t* DEVICE_NAMES[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+constexpr const wchar_t* DEVICE_PORTS[] = {L"COM", L"LPT"};
+
 // ---- the system's drive facts ----
 bool system_drive_exists(const String& root_w) {
   return root_w.length_w() > 0 && drive_exists(path_from_wide(root_w));
@@ -62,12 +68,24 @@
 
 bool is_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// 1 to 9, and the superscript one, two and three, which Windows reserves as well.
+bool is_port_digit(wchar_t c) {
+  return (c >= L'1' && c <= L'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// Compares ordinally and without regard to case, so the result does not depend on the user's
+// language.
+bool same_text_nocase(const wchar_t* a, int a_length, const wchar_t* b, int b_length) {
+  return CompareStringOrdinal(a, a_length, b, b_length, TRUE) == CSTR_EQUAL;
+}
+
 bool starts_unc(const String& folder_w) {
   return folder_w.length_w() >= 2 && folder_w.wchar_at(0) == L'\\' && folder_w.wchar_at(1) == L'\\';
 }
 
 // An absolute path ("X:\..." or "\\...") without characters paths do not
 // allow (control characters, < > " | ? *, and a colon past the drive).
+// Reserved names are left to has_device_name.
 bool valid_absolute_path(const String& folder_w) {
   int n = folder_w.length_w();
   bool drive_form = n >= 3 && is_letter(folder_w.wchar_at(0)) && folder_w.wchar_at(1) == L':' &&
@@ -83,6 +101,39 @@
   return true;
 }
 
+// Whether one name of a path, `length` units long, stands for a device.
+bool is_device_name(const wchar_t* name, int length) {
+  // An extension does not free the name, nor do spaces before it: "nul.txt" and "NUL .txt" are
+  // reserved like "NUL".
+  int base = 0;
+  while (base < length && name[base] != L'.') base++;
+  while (base > 0 && name[base - 1] == L' ') base--;
+  if (base == DEVICE_NAME_LENGTH) {
+    for (const wchar_t* device : DEVICE_NAMES)
+      if (same_text_nocase(name, base, device, DEVICE_NAME_LENGTH)) return true;
+  }
+  if (base == DEVICE_NAME_LENGTH + 1 && is_port_digit(name[DEVICE_NAME_LENGTH])) {
+    for (const wchar_t* port : DEVICE_PORTS)
+      if (same_text_nocase(name, DEVICE_NAME_LENGTH, port, DEVICE_NAME_LENGTH)) return true;
+  }
+  return false;
+}
+
+// Whether any name below the root stands for a device. The server and share names belong to the
+// root and are not looked at. The folder must be a valid absolute path.
+bool has_device_name(const String& folder_w) {
+  const wchar_t* text = folder_w.c_str_w();
+  int n = folder_w.length_w();
+  // The root of "\\server\share" is one backslash longer than the text; the loop then does nothing.
+  int start = drive_root_w(folder_w).length_w();
+  for (int i = start; i <= n; i++) {
+    if (i < n && text[i] != L'\\' && text[i] != L'/') continue;
+    if (is_device_name(text + start, i - start)) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
 bool has_non_ascii(const String& folder_w) {
   for (int i = 0; i < folder_w.length_w(); i++)
     if (folder_w.wchar_at(i) > 0x7F) return true;
@@ -104,9 +155,7 @@
   // An empty text equals nothing, not even another empty one, so a system folder that could not be
   // found never matches.
   if (a.length_w() == 0 || b.length_w() == 0) return false;
-  // Compares ordinally and without regard to case, so the result does not depend on the user's
-  // language.
-  return CompareStringOrdinal(a.c_str_w(), a.length_w(), b.c_str_w(), b.length_w(), TRUE) == CSTR_EQUAL;
+  return same_text_nocase(a.c_str_w(), a.length_w(), b.c_str_w(), b.length_w());
 }
 
 uint64_t product_flags() { return setup_script.built() ? setup_script->product_flags : 0; }
@@ -220,7 +269,7 @@
 int install_folder_refusal(const String& folder_w, String& message_w) {
   message_w.clear();
   if (folder_w.length_w() == 0) return -1;
-  if (!valid_absolute_path(folder_w)) {
+  if (!valid_absolute_path(folder_w) || has_device_name(folder_w)) {
     message_w = text_with_folder(TEXT_FOLDER_INVALID, folder_w);
     return TEXT_FOLDER_INVALID;
   }
